The sonar conditions screen test covers OK storing the author's choice, but nothing checks that Cancel discards one. A Cancel that stored the chosen ocean would go unnoticed and change the scenario. Cover an ocean chosen by key and then cancelled on the real window.

The comment at the top of the file describes the sonar part as lists stepped with the arrow keys and stored by OK. That is one of the two ways out of the dialog. SonarConditionsDialog also offers CancelButton(), and its header says that the conditions are written on OK and that both buttons close the dialog from the main loop. Cancel therefore carries a promise of its own: the scenario's sonar data stays as it was.

The check only means something if the choice in the dialog differs from the stored value at the moment Cancel is clicked. I set the stored ocean to 0 before the dialog opens, then press Down once and wait until Selected reports 1. If Cancel behaved like OK, Ocean() would become 1 and the comparison with 0 would fail. With a correct Cancel it stays 0. Clicking Cancel without choosing anything first would pass in both cases and prove nothing.

I prefer a separate test to a second round inside the OK test, because that one ends with stored values of its own, and a failure there would not say which button was at fault. Calling OnCancel directly would be shorter, but it would bypass the mouse click that this file exists to exercise. One list is enough here: the question is whether Cancel stores the dialog's choice, not whether each list can be stepped.

Closing takes two steps. The click only posts the shutdown, so the test waits for Closing() and then calls RunUserEvents(), after which the dialog pointer must not be used. ActiveSonarConditionsDialog() should then be null. I read the ocean through the session again at the end instead of keeping a reference from the start, so the check looks at the data the world holds by then. The comment at the top has to mention Cancel as well, since it would otherwise describe only half of the sonar coverage.

@@ -1,6 +1,7 @@
 // The scenario creator and the sonar conditions on a real X window, opened in-process (no editor menu
 // reaches them yet) and answered with xdotool: the creator's form filled by clicks and typing, Ok makes
-// the scenario and its map window; the sonar dialog's lists stepped with the arrow keys, OK stores them.
+// the scenario and its map window; the sonar dialog's lists stepped with the arrow keys, OK stores them,
+// Cancel leaves the scenario's conditions as they were.
 // Writes screens/creator-dialog.png, screens/creator-map.png and screens/sonar-conditions.png.
 #include <gtest/gtest.h>
 
@@ -219,6 +220,24 @@
     EXPECT_EQ(data.Season(), 0u);
     EXPECT_EQ(data.ZoneBand(), 3u);
     EXPECT_EQ(data.zoneBandFlag, 1);
+}
+
+TEST_F(CreatorScreen, SonarConditionsCancelledLeaveTheOceanAsItWas)
+{
+    ASSERT_TRUE(LoadScenarioFile(scenario));
+    // A stored 0 makes the one press below a choice that differs from the scenario's.
+    CurrentSession()->arena->Sonar()->SetOcean(0);
+    SonarConditionsDialog* dialog = OpenSonarConditionsDialog();
+    ASSERT_NE(dialog, nullptr);
+    Settle();
+    ASSERT_TRUE(Click(dialog->OceanList()->string, [&] { return dialog->Current() == dialog->OceanList(); }));
+    ASSERT_TRUE(DriveWithXdotool(id, {{"key", "--window", id, "Down"}},
+                                 [&] { return SonarConditionsDialog::Selected(dialog->OceanList()) == 1; }));
+    // As with Ok, the click only posts the shutdown; the pointer must not be used after RunUserEvents.
+    ASSERT_TRUE(Click(dialog->CancelButton(), [&] { return dialog->Closing(); }));
+    RunUserEvents();
+    EXPECT_EQ(ActiveSonarConditionsDialog(), nullptr);
+    EXPECT_EQ(CurrentSession()->arena->Sonar()->Ocean(), 0u);
 }
 
 // The victory conditions editor as the author meets it: Add Damage clicked, the condition dialog's Ok
